The tests of how the computer picks its attack by distance, holds back a far retreat near the end of the piste, and reacts to the other blade put the computer's fencer on the left only. In a demonstration the computer fences the right side as well, so a mistake in its right-hand distances or reactions would get past these checks. Run the same expectations with the computer on either side, standing with the same room behind it and drawing at the same strength. A failure should say which side it was. The names the distance and reaction tests run under may change.

The checks in question all look at the computer from one side. The distance test prepares an attack for `Side::Left`, calls `ChooseAction(p.A(), p.B(), 0)` and reads `p.A()`. The far retreat check does the same with `far.A()`, and the reaction test plays its frames on `Side::Left` and passes `p.A()` as the deciding fencer to `ParryReaction`. Nothing in those lines asks what the computer does when its own fencer is `p.B()`.

That matters because the opponent takes the deciding fencer and the other one as arguments, keeps a plan per side, and fences both sides in a demonstration. A distance with the wrong sign, or a plan stored under the wrong side, would show only on the right. The expected outcomes themselves name no side: a flèche at 111, a lunge from 110, a parry at 90. They should therefore hold unchanged for either fencer, and I can reuse the tables as they are.

The obstacle is in the two placement helpers. `AtGap` anchors the left fencer at `leftA`, 106 by default, and derives the right one from the gap. `SetGap` always moves `p.B()`. If I only swapped the arguments to `ChooseAction`, the right-hand computer would stand at a different distance from its own end for each gap, and `SetGap` would move the very fencer whose decision is under test.

So `AtGap` takes the side under test and the room behind it. For the left, the room is simply its left edge, so `AtGap(p, 90)` still places the fencers at 106 and 132. For the right, I place its picture `room` pixels short of `kPisteRightEnd` and work back to the left fencer. Taking `kPisteRightEnd` as 350, a gap of 90 gives 350 - 106 + 64 - 90 = 218 for the left fencer and 218 + 90 - 64 = 244 for the right one, which leaves 106 pixels behind the computer again.

Keeping the room equal is deliberate. Retreating depends on the space behind a fencer, so a test that varied the room along with the side could fail for a reason unrelated to what it checks. With the mirrored placement, the side is the thing that differs between the two runs.

`SetGap` now moves the fencer facing the computer, whichever side that is. Its shift is the missing distance times `Forward(side)`: to the right when the computer is on the left, and to the left when it is on the right. Take the distance case that starts at 59 with the computer on the right. The fencers stand at 249 and 244. Going to 90 needs 31 more pixels, so the left fencer moves to 218 and the computer stays at 244. That is the same pair `AtGap` gives for 90.

Moving the facing fencer has a second benefit in the distance test. By the second decision the computer may already be in some chosen action, while the other fencer still has its on-guard picture. The reference points that `SetGap` measures again belong to that still fencer, so the computer's own points are left alone, as they are on the left today.

The draws need care too. The tests pick a whole second whose first draw has a wanted value for a given range, which only means something if the right side draws at the same range as the left. How the headless game sets the right side's strength at start is probably the same, but I would rather not lean on that. `AtGap` therefore gives both sides the strength the left one has in play. The left side's own strength is unchanged by this, and the reaction test calls `p.SetStrength(k.range)` before `AtGap`, so its large range survives on both sides.

For the distance and reaction tests I use a value-parameterized fixture rather than a loop over `kSides`. Both tests already loop over a table of cases, and another loop around that would push everything one level deeper and mix the two sides into one result. With `OpponentOnSide` each side is its own test, and the suffix `Left` or `Right` tells a reader at once which one failed. GoogleTest already provides this, so no new dependency comes in.

The fixture holds only `side` and `otherSide`. `GetParam()` is usable while the fixture is being constructed, so both can be constant members. I write `::testing` with the leading colons on purpose: the program has its own `pistework::testing` namespace, and the unqualified name could be ambiguous here.

The far retreat check is different. It is the tail of a test that checks player requests as well, and those need not run twice. A short loop over both sides around that one decision is enough, with a trace naming the side. For a room of 29, the left computer stands at 29 facing a fencer at 165, as now. The right one stands at 321 facing a fencer at 185, again with 29 pixels behind it and a gap of 200. Both must choose `Action::Advance`, and with a room of 30 both must choose `Action::Retreat`.

In the reaction test, each part must follow the side, including the double parry and the lunging computer at the end. If only the table did, the second run would repeat the left-hand checks for those two parts and look like coverage it does not give. Take the row with the low draw, a gap of 90 and an opponent in `StandExtended`. Today it asks that `p.A()` reacts and goes from `Advance` to `Parry`, with the running frame still 2. On the right it now asks the same of `p.B()`, with `p.A()` holding the arm out, and the running frame must still be 2.

The defaults on the helpers keep other calls meaningful. `AtGap(p, gap)` still places the left fencer at 106, and `SetGap(p, gap)` still moves the right one. The third argument of `AtGap` now means a side, and the call that passed a room there is the far retreat one, which I rewrite to give both. Because `Side` is a scoped enum, any other call still passing a number there would fail to compile rather than silently change its meaning.

The visible cost is in the test names. The two tests move from the `Opponent` suite to `BothSides/OpponentOnSide`, with the side as a suffix, so a filter on the old names would miss them. No expected value is relaxed, and each old left-hand check still runs with the same positions and draws. What I rely on without having proved it is that the rules really are the same for both sides; the shared interface strongly suggests so, and the right-hand runs exist to pin it down.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Left fencer standing at 106 (body 149), right fencer standing `gap` px further on.
-void AtGap(Piste& p, int gap, int leftA = 106) {
+// The fencer on `side` standing with `room` px behind it, the other with its target `gap` px
+// from its own. Both sides fence at the left one's strength, so that a second picked for its
+// draws means the same on either.
+void AtGap(Piste& p, int gap, Side side = Side::Left, int room = 106) {
+    const int leftA = side == Side::Left ? room : kPisteRightEnd - room + 64 - gap;
     p.OnGuard(leftA, leftA + gap - 64);
-}
-
-// Moves the right fencer until the targets stand `gap` apart.
-void SetGap(Piste& p, int gap) {
-    p.B().UpdatePoints();
-    p.B().PlaceAt(p.B().Left() + gap - Gap(p.A(), p.B()));
-    p.B().UpdatePoints();
-}
+    auto& computer = p.Computer();
+    computer.SetStrength(computer.InPlay());
+}
+
+// Moves the fencer facing `side` until the targets stand `gap` apart.
+void SetGap(Piste& p, int gap, Side side = Side::Left) {
+    Fencer& facing = p.F(Opposite(side));
+    facing.UpdatePoints();
+    facing.PlaceAt(facing.Left() + Forward(side) * (gap - Gap(p.A(), p.B())));
+    facing.UpdatePoints();
+}
+
+// Runs a test with the computer's fencer on the left, as against a player, and again on the
+// right, which it fences too in a demonstration.
+class OpponentOnSide : public ::testing::TestWithParam<Side> {
+protected:
+    const Side side = GetParam();
+    const Side otherSide = Opposite(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OpponentOnSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& computer) {
+                             return std::string(computer.param == Side::Left ? "Left" : "Right");
+                         });
 
 std::int64_t SecondWhereFirstDrawIs(int range, int value) {
     return SecondWhere([=](platform::LcgRandom& r) { return r.Next() % range == value; });
@@ -34,7 +53,7 @@
 
 } // namespace
 
-TEST(Opponent, DistanceChoosesFarMiddleOrCloseRules) {
+TEST_P(OpponentOnSide, DistanceChoosesFarMiddleOrCloseRules) {
     // A prepared attack tells the rules apart whatever the draws: far launches a flèche at
     // once, middle waits one decision and then lunges, close leaves the plan as it was.
     struct Case {
@@ -47,21 +66,22 @@
                                            {{59, 90, 90}, Action::Lunge}}) {
         SCOPED_TRACE("first at " + std::to_string(k.gaps.front()));
         Piste p;
-        AtGap(p, k.gaps.front());
+        AtGap(p, k.gaps.front(), side);
         ASSERT_EQ(Gap(p.A(), p.B()), k.gaps.front());
-        p.A().SetPosture({true, false, false, false}); // launched whatever the posture
-        p.probe.PrepareAttack(Side::Left, 0);
+        Fencer& self = p.F(side);
+        self.SetPosture({true, false, false, false}); // launched whatever the posture
+        p.probe.PrepareAttack(side, 0);
         for (std::size_t d = 0; d < k.gaps.size(); ++d) {
-            SetGap(p, k.gaps[d]);
-            const Action before = p.A().CurrentAction();
-            p.Computer().ChooseAction(p.A(), p.B(), 0);
+            SetGap(p, k.gaps[d], side);
+            const Action before = self.CurrentAction();
+            p.Computer().ChooseAction(self, p.F(otherSide), 0);
             const bool last = d + 1 == k.gaps.size();
-            EXPECT_EQ(p.probe.AttackPrepared(Side::Left), !last) << "decision " << d;
+            EXPECT_EQ(p.probe.AttackPrepared(side), !last) << "decision " << d;
             if (k.gaps[d] >= 60 && !last) {
-                EXPECT_EQ(p.A().CurrentAction(), before) << "middle rules wait";
+                EXPECT_EQ(self.CurrentAction(), before) << "middle rules wait";
             }
         }
-        EXPECT_EQ(p.A().CurrentAction(), k.attack);
+        EXPECT_EQ(self.CurrentAction(), k.attack);
     }
 }
 
@@ -88,10 +108,13 @@
         EXPECT_EQ(p.B().CurrentAction(), expected);
 
         // The computer's far retreat (first draw 5) turns into an advance instead.
-        Piste far(SecondWhereFirstDrawIs(12, 5) * 1000);
-        AtGap(far, 200, room);
-        far.Computer().ChooseAction(far.A(), far.B(), 0);
-        EXPECT_EQ(far.A().CurrentAction(), room < 30 ? Action::Advance : Action::Retreat);
+        for (Side side : kSides) {
+            SCOPED_TRACE(side == Side::Left ? "computer on the left" : "computer on the right");
+            Piste far(SecondWhereFirstDrawIs(12, 5) * 1000);
+            AtGap(far, 200, side, room);
+            far.Computer().ChooseAction(far.F(side), far.F(Opposite(side)), 0);
+            EXPECT_EQ(far.F(side).CurrentAction(), room < 30 ? Action::Advance : Action::Retreat);
+        }
     }
 }
 
@@ -172,7 +195,7 @@
     EXPECT_EQ(p.Computer().FreshDraw(-3), 0) << "an edited range below 5 must not break the draw";
 }
 
-TEST(Opponent, ReactionsParryThreatsAndAwaitDistantFleches) {
+TEST_P(OpponentOnSide, ReactionsParryThreatsAndAwaitDistantFleches) {
     using enum Action;
     const std::int64_t low = SecondWhereFirstDrawIs(14, 3);  // a <= 5: the parry goes through
     const std::int64_t high = SecondWhereFirstDrawIs(14, 9); // a > 5: no reaction
@@ -198,29 +221,29 @@
                      std::to_string(static_cast<int>(k.other)));
         Piste p(k.second * 1000);
         p.SetStrength(k.range);
-        AtGap(p, k.gap);
-        p.Playing(Side::Left, Advance, 2, {k.inLunge, false, false, false});
-        p.B().SetAction(k.other);
-        EXPECT_EQ(p.Computer().ParryReaction(p.A(), p.B()), k.reacted);
-        EXPECT_EQ(p.A().CurrentAction(), k.action);
-        EXPECT_EQ(p.A().State().frameIndex, 2) << "a reaction keeps the running frame";
+        AtGap(p, k.gap, side);
+        p.Playing(side, Advance, 2, {k.inLunge, false, false, false});
+        p.F(otherSide).SetAction(k.other);
+        EXPECT_EQ(p.Computer().ParryReaction(p.F(side), p.F(otherSide)), k.reacted);
+        EXPECT_EQ(p.F(side).CurrentAction(), k.action);
+        EXPECT_EQ(p.F(side).State().frameIndex, 2) << "a reaction keeps the running frame";
     }
     // A double parry is not cut down to a single parry that would run out of frames.
     for (int frame : {2, 7}) {
         Piste q(low * 1000);
-        AtGap(q, 90);
-        q.Playing(Side::Left, DoubleParry, frame);
-        q.B().SetAction(Lunge);
-        EXPECT_TRUE(q.Computer().ParryReaction(q.A(), q.B()));
-        EXPECT_EQ(q.A().CurrentAction(), DoubleParry);
+        AtGap(q, 90, side);
+        q.Playing(side, DoubleParry, frame);
+        q.F(otherSide).SetAction(Lunge);
+        EXPECT_TRUE(q.Computer().ParryReaction(q.F(side), q.F(otherSide)));
+        EXPECT_EQ(q.F(side).CurrentAction(), DoubleParry);
     }
     // A lunging computer is busy.
     Piste p(low * 1000);
-    AtGap(p, 90);
-    p.A().SetAction(Lunge);
-    p.B().SetAction(Lunge);
-    EXPECT_TRUE(p.Computer().ParryReaction(p.A(), p.B()));
-    EXPECT_EQ(p.A().CurrentAction(), Lunge);
+    AtGap(p, 90, side);
+    p.F(side).SetAction(Lunge);
+    p.F(otherSide).SetAction(Lunge);
+    EXPECT_TRUE(p.Computer().ParryReaction(p.F(side), p.F(otherSide)));
+    EXPECT_EQ(p.F(side).CurrentAction(), Lunge);
 }
 
 TEST(Opponent, ArmAndStepVariation) {
